The settings-file tests leave gaps around unusual files and failed saves. No row has a group that does not line up with the lines of the file, and no test loads a short or empty file over a record that already holds values. Refused saves are tried only where no settings file exists yet, and a line break in a field is not tried. Interrupted saves are tried only over an existing file. Please cover these cases, a save over a longer file, and a save whose path is blocked, so that a regression that loses a user's settings shows up.

The settings record is small, but the rules for moving it in and out of its file have several corners. The present tests cover the plain cases well: one full line, two groups, a short last group, an interrupted write. What they leave out is the unusual file and the save that cannot go through, and in those cases a mistake would quietly cost a user their settings. I want the tests to state the expected outcome there, without any change to the program.

The first gap is how groups are counted. `LoadSettings` is declared to fill the record in groups of 12 fields, where the last group wins and a group cut short fills what it has. In the rows next to the place I am changing, a line feed ends a short record, but nothing says what happens when a group and a line do not coincide. A parser that restarted at field 0 on every line could pass such rows and still break the stated rule.

Take a single line holding `"0"`, then `a` to `j`, then `"30"`, then `"1"`. That is thirteen fields. By the declared rule the first twelve fill the record, and the thirteenth begins a second group that has only one field, so the record ends as `1`, `a` to `j`, `30`. Today no row feeds such a line. The new row expects exactly that list, so a loader that dropped the extra field would leave `0` in front and fail.

The opposite case is one record broken over two lines: `"1","a","b"` on the first and the other nine fields on the second. Counted by fields, this is one group and gives the same list. Counted by lines, `c` would land in field 0 and `30` in field 8. Because both rows and a third one without a final line end share one expected list, the reader can see at once that only the layout of the file differs.

The second gap is the starting state of the record. The test for a missing file already begins with `1` and `x` in the record, for the good reason that a reset would go unnoticed on an empty one. The same reasoning applies to a file that exists but is empty or short, and nothing applies it there. I add a test that starts from twelve different letters and lays three files over them.

With an empty file, all twelve letters have to stay. With `"2",""`, field 0 becomes `2`, field 1 becomes empty, and `c` to `l` stay. This second file is useful because it separates a field that is present but empty, which replaces the old value, from a field that is absent, which does not. A full line that is mostly empty quotes then replaces everything, so that nothing of the letters remains.

I run these three files through `ParseSettings` as well as through `LoadSettings`. The header says that the parser follows the same rule and exists for tests and the loader, so the two results should agree. The bytes in these rows are plain ASCII, which lets the test turn them into text with `fromLatin1` and keeps code page 950 out of the question.

The third gap concerns refused fields. The present test tries a double quote and an emoji, both in a folder without a settings file, and checks that none appears. That shows that no file is created, but not that an existing one survives. The more harmful error is a writer that truncates the old file before it finds the character it cannot store. I therefore save the same record a second time over a file that is already there, and compare its bytes afterwards.

The description of `NotRepresentable` also names a line break as something the file format cannot carry, and no case here tries one. I turn the test into rows, keep the double quote and the emoji exactly as they are, and add a line feed and a carriage return with a line feed. Two more rows put a double quote in the first and in the twelfth field, because a check that skips either end of the array would pass the present cases, whose bad characters sit in the second and third fields. I leave out a lone carriage return, since the description does not say whether it counts as a line break.

The fourth gap is the interrupted save. The test ends after it has shown that the old bytes are intact and that no temporary file lies beside them. It does not cover a first save that fails, where no old file exists to fall back on. I remove the file, repeat the failing save, and expect an empty folder listing, hidden files included. A normal save afterwards has to succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

I also want the save to be checked against a longer file. After the round trip with `中文`, the test can place two lines in the file and then save a record holding `1` and `x`. The result must be the one line, byte for byte. A writer that overwrote from the start without shortening the file would leave part of the old text, which would load as further groups and win over the new values. In the same place I compare the file with `SettingsLine`, since that function promises the line as written.

The last case is a path that is blocked: a folder stands under the file's name, or a plain file stands where the settings folder belongs. In both, a save cannot do its job, so it must return an error and leave what is there untouched. I check only that there is an error, and not which kind. `NotRegularFile` probably applies to the first arrangement, but the kind for the second is not stated, and the outcome for the user matters more here than the label.

I considered putting the new load cases into the existing `loadsGroupsOfTwelve` by adding a column for the starting record. That would force every present row to carry a value it does not need, so a separate slot is clearer. For the refused fields the opposite holds: all cases go through the same steps, so rows in one test are better than more copies of the same call. Each `_data` slot carries the name of its test, which is how Qt Test pairs them.

The twelve letters live in a constant beside `Fields` and `Values`, because five tests use them. They are all different, so that a field that is lost or moved shows up in the comparison. Every file test still works in the folder of a single `TestContext`, which is cleared between steps where a second situation is needed, so no test depends on another.

@@ -27,6 +27,9 @@
 
 QStringList Values(const SettingsRecord& record) { return QStringList(record.fields.begin(), record.fields.end()); }
 
+// Twelve different values, so that a field that is lost, moved or cleared shows.
+const QStringList Filled = QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l").split(u',');
+
 } // namespace
 
 // Qt Test finds the slots by name through the moc data included at the end. A slot ending in _data
@@ -39,9 +42,13 @@
     void loadsGroupsOfTwelve_data();
     void loadsGroupsOfTwelve();
     void missingFileLeavesTheRecordAsItIs();
+    void laysTheFileOverAFilledRecord_data();
+    void laysTheFileOverAFilledRecord();
     void interruptedSaveKeepsTheOldFile_data();
     void interruptedSaveKeepsTheOldFile();
+    void refusesFieldsThatCannotBeStored_data();
     void refusesFieldsThatCannotBeStored();
+    void blockedSaveLeavesWhatStandsInTheWay();
 
     void decodes_data();
     void decodes();
@@ -74,6 +81,13 @@
     SettingsRecord loaded;
     QVERIFY(LoadSettings(t.folder(), loaded).ok());
     QCOMPARE(Values(loaded), Values(record));
+    QCOMPARE(t.readBytes(SettingsName), Cp950(SettingsLine(record)));
+
+    // A longer file shrinks to the one line. Old text left behind it would load as a later group and win.
+    t.writeBytes(SettingsName, Cp950(SettingsLine(Fields(Filled)) + SettingsLine(record)));
+    QVERIFY(SaveSettings(t.folder(), Fields({u"1"_qs, u"x"_qs})).ok());
+    QCOMPARE(t.readBytes(SettingsName),
+             QByteArray("\"1\",\"x\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
 }
 
 void SettingsTest::loadsGroupsOfTwelve_data() {
@@ -96,6 +110,18 @@
     QTest::newRow("unquoted fields, line feeds only") << QByteArray(" 1 ,abc\n")
                                                       << QStringList{u"1"_qs, u"abc"_qs, {}, {}, {}, {}, {}, {}, {},
                                                                      {}, {}, {}};
+    // Groups are counted in fields, whatever the lines: the three files below differ in layout alone and give the
+    // same record.
+    const QStringList lettered = u"1,a,b,c,d,e,f,g,h,i,j,30"_qs.split(u',');
+    QTest::newRow("a thirteenth field starts a second group")
+        << QByteArray("\"0\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"30\",\"1\"\r\n")
+        << lettered;
+    QTest::newRow("one group over two lines")
+        << QByteArray("\"1\",\"a\",\"b\"\r\n"
+                      "\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"30\"\r\n")
+        << lettered;
+    QTest::newRow("no line end after the last field")
+        << QByteArray("\"1\",\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"30\"") << lettered;
     QTest::newRow("empty file") << QByteArray() << empty;
     // An unclosed quote and stray bytes still load without an error: FF becomes U+F8F8, and 81, a
     // first byte with nothing after it, U+FFFD.
@@ -120,6 +146,36 @@
     SettingsRecord record = Fields({u"1"_qs, u"x"_qs});
     QVERIFY(LoadSettings(t.folder(), record).ok());
     QCOMPARE(Values(record), Values(Fields({u"1"_qs, u"x"_qs})));
+}
+
+// The rows of loadsGroupsOfTwelve start from an empty record, where a field that is cleared looks like one that is
+// kept. Here every field holds a value before the file is read.
+void SettingsTest::laysTheFileOverAFilledRecord_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("an empty file changes nothing") << QByteArray() << Filled;
+    // Empty quotes are a field and replace the b; the fields from the third on are absent and stay.
+    QStringList firstTwo = Filled;
+    firstTwo[0] = u"2"_qs;
+    firstTwo[1] = QString();
+    QTest::newRow("two fields replace two") << QByteArray("\"2\",\"\"\r\n") << firstTwo;
+    QTest::newRow("a full line replaces all")
+        << QByteArray("\"1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"30\"\r\n")
+        << QStringList{u"1"_qs, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, u"30"_qs};
+}
+
+void SettingsTest::laysTheFileOverAFilledRecord() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    TestContext t;
+    t.writeBytes(SettingsName, bytes);
+    SettingsRecord loaded = Fields(Filled);
+    QVERIFY(LoadSettings(t.folder(), loaded).ok());
+    QCOMPARE(Values(loaded), fields);
+    // The parser follows the same rule without a file; the rows are plain ASCII.
+    SettingsRecord parsed = Fields(Filled);
+    ParseSettings(QString::fromLatin1(bytes), parsed);
+    QCOMPARE(Values(parsed), fields);
 }
 
 void SettingsTest::interruptedSaveKeepsTheOldFile_data() {
@@ -140,15 +196,63 @@
     QCOMPARE(t.readBytes(SettingsName), old);
     // Hidden files are listed too, so a temporary file left behind by the failed save would show.
     QCOMPARE(QDir(SettingsFolderPath(t.folder())).entryList(QDir::Files | QDir::Hidden), QStringList{u"設定記錄.bat"_qs});
-}
-
-// A double quote would end its quoted field early, and code page 950 has no emoji. Both are
-// refused with no settings file left behind.
+
+    // A first save has no old file to keep: its failure leaves no file at all, neither half a one nor a temporary.
+    QVERIFY(QDir(t.folder()).remove(SettingsName));
+    QVERIFY(!SaveSettings(t.folder(), Fields(Filled), FailingWrites(FailingWrites::Step(fault))).ok());
+    QVERIFY(!t.exists(SettingsName));
+    QCOMPARE(QDir(SettingsFolderPath(t.folder())).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Nothing of the failure stands in the way of the next save.
+    QVERIFY(SaveSettings(t.folder(), Fields(Filled)).ok());
+    QCOMPARE(t.readBytes(SettingsName), Cp950(SettingsLine(Fields(Filled))));
+}
+
+// A double quote would end its quoted field early, a line break would end the line within a field,
+// and code page 950 has no emoji. The first and the last field are checked like those between.
+void SettingsTest::refusesFieldsThatCannotBeStored_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("double quote") << QStringList{u"0"_qs, u"a\"b"_qs};
+    QTest::newRow("emoji") << QStringList{u"0"_qs, {}, u"😀"_qs};
+    QTest::newRow("line feed") << QStringList{u"0"_qs, {}, u"a\nb"_qs};
+    QTest::newRow("carriage return and line feed") << QStringList{u"0"_qs, {}, u"a\r\nb"_qs};
+    QTest::newRow("double quote in the first field") << QStringList{u"0\""_qs, u"a"_qs};
+    QTest::newRow("double quote in the twelfth field")
+        << QStringList{u"0"_qs, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, u"30\""_qs};
+}
+
 void SettingsTest::refusesFieldsThatCannotBeStored() {
-    TestContext t;
-    QCOMPARE(SaveSettings(t.folder(), Fields({u"0"_qs, u"a\"b"_qs})).kind, FileError::Kind::NotRepresentable);
-    QCOMPARE(SaveSettings(t.folder(), Fields({u"0"_qs, {}, u"😀"_qs})).kind, FileError::Kind::NotRepresentable);
+    QFETCH(QStringList, values);
+    TestContext t;
+    // Without a settings file, none is left behind.
+    QCOMPARE(SaveSettings(t.folder(), Fields(values)).kind, FileError::Kind::NotRepresentable);
     QVERIFY(!t.exists(SettingsName));
+
+    // With one, it keeps its bytes.
+    const QByteArray old = Cp950(SettingsLine(Fields(Filled)));
+    t.writeBytes(SettingsName, old);
+    const FileError error = SaveSettings(t.folder(), Fields(values));
+    QCOMPARE(error.kind, FileError::Kind::NotRepresentable);
+    QVERIFY(!error.message.isEmpty());
+    QCOMPARE(t.readBytes(SettingsName), old);
+}
+
+// A save that cannot reach its path says so and leaves what stands there alone. Only the error itself
+// is checked, not its kind.
+void SettingsTest::blockedSaveLeavesWhatStandsInTheWay() {
+    TestContext t;
+    // A folder under the file's name, with a file of its own in it.
+    const QString inside = SettingsName + u"/a.txt"_qs;
+    QVERIFY(QDir(t.folder()).mkpath(SettingsName));
+    t.writeBytes(inside, QByteArray("kept"));
+    QVERIFY(!SaveSettings(t.folder(), Fields(Filled)).ok());
+    QCOMPARE(t.readBytes(inside), QByteArray("kept"));
+
+    // A file under the folder's name.
+    QVERIFY(QDir(SettingsFolderPath(t.folder())).removeRecursively());
+    t.writeBytes(u"設定"_qs, QByteArray("kept"));
+    QVERIFY(!SaveSettings(t.folder(), Fields(Filled)).ok());
+    QCOMPARE(t.readBytes(u"設定"_qs), QByteArray("kept"));
 }
 
 // The first two digits are the shift, and each later pair is a byte with the shift added: in
